When the line is lost, some operations in the modem command channel do not say so. An information query (ModemQuery) keeps asking a dead port and does not come back. ModemPlayMode and ModemRecordMode can report a refused voice class, or a bad line number, although the line went away during that command. ModemRefused() can still show an earlier, unrelated refusal.

All three calls should return ModemLineLost in these cases. After a set-up step or voice mode entry that ends this way, ModemRefused() should give the command followed by "line lost", so that callers can stop or reopen the port.

The worst case is the query loop. It calls ReadLine and leaves early only when the result is ModemNoAnswer. ReadLine can also return ModemLineLost, and its comment does not mention that. On a lost port nothing arrives, so line is the empty string, the test on line[0] is true, and continue starts the next pass. The deadline does not help, because a lost port answers at once and ReadLine therefore reports the loss instead of a time-out. The loop spins without waiting and has no way out.

As an example, take a modem that sends "Kov" and then disappears. Today the first pass gets ModemLineLost, ignores it, and carries on with "Kov" as if it were a complete line. The second pass gets ModemLineLost with an empty line, and so does each pass after that. With the loss tested next to ModemNoAnswer, the first pass returns ModemLineLost and the caller has its answer immediately.

There is a small side effect. If "OK" arrives without its line end just before the loss, the present code goes on to treat it as a line and probably takes it for the final result. It will now be reported as a loss. I think that is right: a piece of a line is already rejected when the deadline passes, and a caller that receives success here would only meet the dead port on its next call.

The second problem is in EnterVoiceClass. ModemStep has three kinds of result: zero, the refusal code it was given, and ModemLineLost. The present line compares the result with zero and then returns ModemRefusedClass whatever the result was. If the device is unplugged while the class command is going out, ModemStep returns ModemLineLost and the caller is told that the modem refused the voice class. Returning the step's own result fixes this, and a real ERROR still gives ModemRefusedClass, because that is the code passed in. The format step at the end of the same function needs nothing, since its result is already returned directly.

The branch for a wrong line number has a similar fault. It sends AT+FCLASS=0, ignores the result and ends with ModemBadMode. With line 3 on a healthy port that is the correct answer and it stays so. With line 3 on a port that is lost during this command, the caller should learn of the loss, because correcting the line number will not help. I return before the flow control calls in that case, as they can do nothing useful on a lost port.

The third problem is the text behind ModemRefused(). ModemStep returns early on a loss without recording anything, so the text still describes whichever command was refused last. That matters because answerd searches this text for "NO CARRIER" to decide that the caller hung up. Suppose an earlier call left a text ending in "NO CARRIER", and the line is lost during a later step. The old text is still there and can be mistaken for the reason. I therefore record the loss in ModemStep as well, and the text becomes, for example, "AT+VTX: line lost".

For that, ModemNoteRefusal needs to know the result. Today ModemLineLost falls into its last branch and reads "an answer not known", which is misleading, because no answer came at all. One more branch with its own wording is enough, and it fits easily into the 24 bytes of answer. The other wordings keep their conditions and their order.

The line step and the AT+VTX step both call Lost(port) after ModemStep, so that a loss just after the modem's answer is noticed too. If only ModemStep recorded losses, this later check would return ModemLineLost with no matching text. I put the step and the check into one helper, CheckedStep, and use it in both places. It skips the status call when the step itself already returned ModemLineLost, which is safe because a lost port stays lost until it is closed. When the step succeeds or is refused on a live port, the result is the same as before.

I considered calling Lost(port) at the top of the query loop instead. That would cost a driver call for each line and still leave a gap between the check and the read, whereas ReadLine already delivers the fact. I also considered one check at the exit of both mode entries, but it would hide which command was under way, and a bad compression number, which is rejected before the port is touched, would then cause needless driver traffic.

Tests should pin a query whose port is lost before any answer and one lost in the middle of a line, both returning ModemLineLost. For the mode entries, a loss during the class command should give ModemLineLost and a text ending in "line lost", while an ERROR to the same command should still give ModemRefusedClass. Line 3 should be tried on a live port and on one lost during AT+FCLASS=0. Finally, a refusal followed by a loss in a later step should show that the old text is replaced.

@@ -65,7 +65,9 @@
 
 // Reads one line, up to and including its LF, into buf with a NUL after it.
 // Bytes that do not fit are read and dropped. Returns 0, ModemNotInTable for
-// a line that did not fit, or ModemNoAnswer when the deadline passed first.
+// a line that did not fit, ModemNoAnswer when the deadline passed first, or
+// ModemLineLost. After the last two buf holds the piece of the line that came,
+// which may be empty; a caller that reads on must stop at both.
 int16_t ReadLine(int16_t port, char* buf, int size, uint32_t deadline) {
   int i = 0;
   bool fits = true;
@@ -210,7 +212,9 @@
   int used = 0;
   for (;;) {
     const int16_t read = ReadLine(port, line, sizeof line, deadline);
-    if (read == ModemNoAnswer) return read;
+    // A lost port answers at once, without waiting for the deadline: reading
+    // on would never end.
+    if (read == ModemNoAnswer || read == ModemLineLost) return read;
     line[std::strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0') continue;
     // The final result: a verbose one, or in numeric form a lone number.
@@ -316,12 +320,13 @@
 
 // Steps shared by both voice mode entries: the profile's port rate 8N1, voice
 // class, the flow mask of the direction, the voice format. 0, ModemBadCompression
-// or the refusal of a step.
+// the refusal of a step, or ModemLineLost when a step met a lost line.
 int16_t EnterVoiceClass(int16_t port, int16_t compression, bool play) {
   if (compression < 1 || compression > 3) return ModemBadCompression;
   const ModemProfile* p = ModemCurrentProfile(port);
   ModemSetPortRate(port);
-  if (ModemStep(port, p->VoiceClass, ModemRefusedClass) != 0) return ModemRefusedClass;
+  const int16_t classStep = ModemStep(port, p->VoiceClass, ModemRefusedClass);
+  if (classStep != 0) return classStep;
   PortHwFlow(port, 0);
   PortFlow(port, play ? p->FlowTx : p->FlowRx);
   const char* format = p->Pcm != 0 ? p->PcmFormat : CompressionCommand[compression - 1];
@@ -341,6 +346,8 @@
     std::snprintf(answer, sizeof answer, "no answer");
   } else if (result == ModemTooLong) {
     std::snprintf(answer, sizeof answer, "not sent");
+  } else if (result == ModemLineLost) {
+    std::snprintf(answer, sizeof answer, "line lost");
   } else {
     std::snprintf(answer, sizeof answer, "an answer not known");
   }
@@ -349,11 +356,26 @@
 
 int16_t ModemStep(int16_t port, const char* command, int16_t refusal) {
   const int16_t r = ModemCommand(port, command, 1);
-  if (r == ModemLineLost) return r;
+  if (r == ModemLineLost) {
+    // Noted too, so that ModemRefused() does not go on naming an earlier
+    // refusal.
+    ModemNoteRefusal(command, r);
+    return r;
+  }
   return Refused(command, r) ? refusal : 0;
 }
 
 namespace {
+
+// ModemStep, and a look at the line after it: a line lost just after the
+// modem's answer is reported, and noted for ModemRefused(), as one lost during
+// the command is.
+int16_t CheckedStep(int16_t port, const char* command, int16_t refusal) {
+  const int16_t step = ModemStep(port, command, refusal);
+  if (step == ModemLineLost || !Lost(port)) return step;
+  ModemNoteRefusal(command, ModemLineLost);
+  return ModemLineLost;
+}
 
 // The voice class entered for playing or recording, then the line chosen (1:
 // the telephone line, 2: the handset or speaker alone): 0, or why not. A
@@ -364,7 +386,11 @@
   if (entered != 0) return entered;
   const ModemProfile* p = ModemCurrentProfile(port);
   if (line != 1 && line != 2) {
-    ModemCommand(port, "AT+FCLASS=0", 1);
+    const char* const dataClass = "AT+FCLASS=0";
+    if (ModemCommand(port, dataClass, 1) == ModemLineLost) {
+      ModemNoteRefusal(dataClass, ModemLineLost);
+      return ModemLineLost;
+    }
     if (!play) {
       PortFlow(port, FlowXonBothRtsCts);
       PortHwFlow(port, 1);
@@ -372,8 +398,7 @@
     return ModemBadMode;
   }
   const char* command = play ? (line == 1 ? p->LinePlay : p->LinePlayOnly) : (line == 1 ? p->LineRecord : p->LineRecordOnly);
-  const int16_t lineStep = ModemStep(port, command, ModemRefusedLine);
-  return Lost(port) ? ModemLineLost : lineStep;
+  return CheckedStep(port, command, ModemRefusedLine);
 }
 
 }  // namespace
@@ -381,8 +406,7 @@
 int16_t ModemPlayMode(int16_t port, int16_t compression, int16_t line) {
   const int16_t lineStep = EnterVoiceLine(port, compression, line, true);
   if (lineStep != 0) return lineStep;
-  const int16_t vtx = ModemStep(port, "AT+VTX", ModemRefusedVoice);
-  return Lost(port) ? ModemLineLost : vtx;
+  return CheckedStep(port, "AT+VTX", ModemRefusedVoice);
 }
 
 int16_t ModemRecordMode(int16_t port, int16_t compression, int16_t line) {
